A station gives the shop's server a fixed 5 seconds to accept a connection, or less when the answer limit or the current press leaves less. A shop on a slow line cannot allow more, and a station that should give up sooner cannot ask for less. Setting libpq's usual PGCONNECT_TIMEOUT variable has no effect.

Please honour PGCONNECT_TIMEOUT both for the station's own connections and for the check that probes a server. Accept whole seconds, keep them within 2 to 30, and warn once about a value that cannot be used. With the variable unset, the waits must stay as they are.

The time allowed for making a connection is the constant connectSeconds, which is 5. connectSecondsNow uses it as the upper bound: with a positive ServerWait::limitMs() it clamps limitMs / 1000 between shortestConnectSeconds and connectSeconds, and with a limit of 0 it takes connectSeconds directly. If a ServerWait::Until is alive, the time left in it can shorten the result further. Nothing in that calculation lets a station ask for a different number.

libpq already has a name for this setting, PGCONNECT_TIMEOUT, but it cannot work here. openServer always writes connect_timeout into the options it hands to the driver, and libpq consults the variable only when that option is absent. The probe is no better: it drives PQconnectPoll itself, which ignores connect_timeout, and measures its own deadline against connectSeconds. So both roads have to read the variable in our own code.

I prefer the environment variable to a new setting for two reasons. A new member of ServerAddress would mean changing a header and whatever stores the address, while the variable belongs to the library we connect through and describes exactly this wait. Simply leaving connect_timeout out of the options would be shorter, but then an unset variable would mean no bound at all, and the cut made for the current press would be lost. That explicit option has to stay.

I put the reading into one helper, connectSecondsAsked, which returns an optional number of seconds. An empty optional means that nothing usable is set, so each caller falls back to what it does now. Returning a plain 5 in that case would hide a difference that connectSecondsNow needs: the default must still be limited by the answer bound, whereas a value somebody chose on purpose should not be. The answer bound is probably only a few seconds above the server's lock timeout of 5 s, so capping a chosen value by it would make a larger setting nearly useless on a slow line.

The bound of the press is another matter. A COMMIT and the look-up of its lost answer share one deadline through ServerWait::Until, and a station-wide setting should not stretch that. The lines after the choice of bound therefore stay as they are: without an Until the bound is returned, and with one the seconds left are clamped between 2 and the bound. Because the helper never returns less than shortestConnectSeconds, the lower end of that std::clamp cannot exceed its upper end.

The range needs both ends. Below 2 the existing comment already says libpq takes 2 s, so a value of 1 becomes 2 and our own clock agrees with the library. At the top I choose 30, because the windows do not repaint while the driver connects, and a mistyped 3000 should not freeze a till for most of an hour. In libpq 0 or a negative number means waiting without end, which a till must not do, so I treat those like text that is not a whole number: the usual bound applies and a warning says so. Connections can be retried often while a server is down, so std::call_once keeps that warning to one per run, and that is why <mutex> is included.

Take PGCONNECT_TIMEOUT=12 with an answer limit of 10000 ms and no Until alive. Today connectSecondsNow clamps 10 between 2 and 5 and returns 5, and a probe of a silent server ends with "no answer within 5 s". Afterwards connectSecondsNow returns 12, and the probe waits 12000 ms and says "no answer within 12 s". If an Until has 4 whole seconds left, connectSecondsNow gives 4 both before and after.

With the variable unset and the same 10000 ms limit, the result is 5 before and after. With a limit of 3000 ms it is 3 before and after, since the fallback expression is the same. The value 12s fails to parse, so it also gives 5 under the 10000 ms limit, now with one warning that names the value.

In probeServer I read the number once before the polling loop and use it for both the deadline and the text in probe.detail, so the two cannot disagree if the environment changes in between. The preferences window builds its refusal from probe.refusal, and a probe that runs out of time still sets only the detail, so that caller keeps working. The probe ignores the press deadline today and continues to do so; the cap of 30 limits its polling loop as well.

A test should set the variable with qputenv, probe a listener that accepts and never answers, and check the seconds in the detail for values such as 2, 1 and 0. It should also pin the unset case at 5, and check that an Until with less time left still shortens a real connection attempt. The variable has to be restored afterwards, because the helper reads it afresh on each call and other tests in the same process would otherwise pick it up.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -155,19 +156,48 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-// How long a connection may take to be made before the server counts as not answering.
+// How long a connection may take to be made before the server counts as not answering,
+// where the station's environment asks for no other bound (connectSecondsAsked).
 constexpr int connectSeconds = 5;
 // The shortest bound libpq keeps to (a shorter one is taken as 2 s).
 constexpr int shortestConnectSeconds = 2;
-
-// The bound of a connection made now: its own, never longer than the bound on an answer
-// (a connection is waited for as an answer is), and less when the press it is made for has
-// less left (ServerWait::Until).
+// The longest bound the environment may ask for: the windows do not repaint while Qt's
+// driver connects.
+constexpr int longestConnectSeconds = 30;
+
+// The bound the station's environment asks for, in libpq's own variable: a slow line needs
+// more than the usual seconds, another station is to give up sooner. Nothing when it is not
+// set or cannot be used (libpq takes 0 and less as a wait without end, which no till may
+// make).
+std::optional<int> connectSecondsAsked()
+{
+    const QByteArray set = qgetenv("PGCONNECT_TIMEOUT").trimmed();
+    if (set.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = set.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        // Said once: a server that is down is connected to again and again.
+        static std::once_flag said;
+        std::call_once(said, [&set] {
+            qWarning("PGCONNECT_TIMEOUT=%s cannot be used (whole seconds above 0 are): the usual bound is kept",
+                     set.constData());
+        });
+        return std::nullopt;
+    }
+    return std::clamp(seconds, shortestConnectSeconds, longestConnectSeconds);
+}
+
+// The bound of a connection made now: the one the environment asks for, else the usual
+// one, never longer than the bound on an answer (a connection is waited for as an answer
+// is); either is less when the press it is made for has less left (ServerWait::Until).
 int connectSecondsNow()
 {
+    const std::optional<int> asked = connectSecondsAsked();
     const int limitMs = ServerWait::limitMs(); // 0: answers are waited for without end
-    const qint64 bound = limitMs > 0 ? std::clamp<qint64>(limitMs / 1000, shortestConnectSeconds, connectSeconds)
+    const qint64 usual = limitMs > 0 ? std::clamp<qint64>(limitMs / 1000, shortestConnectSeconds, connectSeconds)
                                      : connectSeconds;
+    const qint64 bound = asked ? *asked : usual;
     const auto until = ServerWait::until();
     if (until == std::chrono::steady_clock::time_point::max())
         return int(bound);
@@ -271,9 +301,11 @@
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
     QElapsedTimer took;
     took.start();
+    // libpq keeps no bound of its own on a connection made step by step.
+    const int seconds = connectSecondsAsked().value_or(connectSeconds);
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED && PQstatus(c) != CONNECTION_BAD) {
-        const int left = connectSeconds * 1000 - int(took.elapsed());
+        const int left = seconds * 1000 - int(took.elapsed());
         const int fd = PQsocket(c);
         if (left <= 0 || fd < 0)
             break;
@@ -304,7 +336,7 @@
         probe.refusal = int(refusalOf(c));
         probe.detail = QString::fromUtf8(PQerrorMessage(c)).trimmed();
     } else {
-        probe.detail = QStringLiteral("no answer within %1 s").arg(connectSeconds);
+        probe.detail = QStringLiteral("no answer within %1 s").arg(seconds);
     }
     PQfinish(c);
     return probe;
@@ -335,8 +367,9 @@
         if (!s.user.trimmed().isEmpty())
             db.setUserName(s.user.trimmed());
         // A server that does not answer is told within seconds, not after the system's TCP
-        // timeouts; a lock another till holds is waited for as long as SQLite waits for a
-        // file's lock.
+        // timeouts (the bound given here goes before libpq's PGCONNECT_TIMEOUT, which
+        // connectSecondsNow has taken into account); a lock another till holds is waited
+        // for as long as SQLite waits for a file's lock.
         QString options = QStringLiteral("connect_timeout=%1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3")
                               .arg(seconds);
         if (!s.applicationName.isEmpty()) {
